When one of the InputQueue tests fails, the output is poor help. The frames that came out are printed, but not the events that went in. A frame that takes nothing off the queue makes the test run forever instead of failing. A mouse-button event that is not a press is written as a release, and a key action that is neither press nor release is written as a repeat, so a wrong action can look right. Failures should state the pushed events, a stuck queue should fail with a clear message, and actions should be written truthfully.

The tests push a burst of events, let `frames` drain the queue, and compare one string per delivered frame with an expected list. The comparison itself is sound. What is weak is the behaviour of the helper when the queue misbehaves, which is when a maintainer depends on it. I see three separate weaknesses there, and all of them concern what a failing run tells its reader.

The first is the loop in `frames`. It runs while `q.pending() > 0`, and its comment says that it ends because each delivered frame takes at least one event off the queue. That is a property of the code under test, so the helper assumes part of what the tests ought to verify. `deliver_frame` does behave this way today: its set of changed keys starts empty in each call, so the first event always goes out. If a later change broke that, `frames` would call it again and again, `out` would grow with every pass, and the run would end in a timeout or in exhausted memory, with no named check to look at.

The second weakness is the text for actions. For a mouse button the code tests only `e.action == kPress` and writes "-m" for everything else. For a key it tests press and release and writes "*" for the rest. A button event carrying `kRepeat` therefore reads "-m0 ", exactly like a release, and a key event for 65 with a corrupted action of 7 reads "*65 ", exactly like a repeat. If the queue ever altered an action, the comparison could pass or could point the reader in the wrong direction.

The third is that a failed comparison shows the two lists of frames but not the input. The reader has to open the test and translate calls such as `button(0, kPress)` and `key(kCtrl, kPress)` into the notation of the lists by hand. With the input in the same notation, it is easy to see whether an event was lost, reordered or merely cut at the wrong place.

I start with the wording of a single event, because both the frames and the input need it. A function `text` takes one event and returns its string, with explicit cases for press, release and repeat that keys and buttons share. Any other action appears as a question mark, its number and a colon. The button with `kRepeat` then reads "*m0 " and the key with action 7 reads "?7:65 ". Presses, releases, key repeats and characters keep their present spelling, including the trailing space after keys and buttons, so the expected lists need no change.

For the stuck queue, `frames` remembers `q.pending()` before each delivery and compares it afterwards. If the count has not gone down, it reports the failure with `ADD_FAILURE` and leaves the loop. With five events queued and a first frame that removes none, the present loop never ends, while the new one reports that frame 1 took none of 5 events off the queue. A fatal `ASSERT_` macro would not compile here, since `frames` returns a vector and those macros need a void function. A fixed upper limit on the number of frames would also end the loop, but it would need an arbitrary number and would say less about the cause. The check cannot help if `deliver_frame` itself never returns, because control then never comes back to the helper.

For the input, I let one helper, `push_all`, queue the events and return their text, so the description cannot drift away from what was really pushed. Each test puts that text into a `SCOPED_TRACE`. I prefer this to streaming a message into `EXPECT_EQ`, because a trace also accompanies the failure raised inside `frames`, where the test's own message would not appear. The push stays outside the macro, in an ordinary statement, so that nobody overlooks that it fills the queue.

In the click test, for example, a failure today shows only the expected and actual frames. With the trace it also says "pushed +m0 -m0 +341 +65 +m1 ", which can be set beside the expected "+m0 " and "-m0 +341 +65 +m1 ". In the repeat test the trace reads "pushed +65 *65 *65 aa", the same text as its single expected frame.

The events, their order and the expected lists all stay as they are, so the tests should pass with the present queue. I add no test for the stall report, because the real queue offers no way to provoke a stall, and a fake queue would only test the helper. The new code uses `std::size_t` and `std::initializer_list`, so their standard headers are included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,41 @@
     return {InputEvent::Kind::Char, 0, 0, 0, 0, static_cast<unsigned>(c)};
 }
 
-// Each frame's events as text: "+k" press, "-k" release, "*k" repeat, "c" char.
+// One event as text: "+k" press, "-k" release, "*k" repeat, "c" char, with an "m" before the number
+// of a button. Any other action shows its value, so that it cannot pass for one of the three.
+std::string text(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Char) return std::string(1, static_cast<char>(e.codepoint));
+    const std::string sign = e.action == kPress     ? "+"
+                             : e.action == kRelease ? "-"
+                             : e.action == kRepeat  ? "*"
+                                                    : "?" + std::to_string(e.action) + ":";
+    return sign + (e.kind == InputEvent::Kind::MouseButton ? "m" : "") + std::to_string(e.key) + " ";
+}
+
+// Queues the events in order and returns them as text, for the trace of a failed check.
+std::string push_all(InputQueue& q, std::initializer_list<InputEvent> events) {
+    std::string pushed;
+    for (const InputEvent& e : events) {
+        q.push(e);
+        pushed += text(e);
+    }
+    return pushed;
+}
+
+// Each frame's events as text, one string per frame.
 std::vector<std::string> frames(InputQueue& q) {
     std::vector<std::string> out;
-    // Ends because each delivered frame takes at least one event off the queue.
     while (q.pending() > 0) {
+        const std::size_t before = q.pending();
         std::string f;
-        q.deliver_frame([&](const InputEvent& e) {
-            if (e.kind == InputEvent::Kind::Char) {
-                f += static_cast<char>(e.codepoint);
-            } else if (e.kind == InputEvent::Kind::MouseButton) {
-                f += (e.action == kPress ? "+m" : "-m") + std::to_string(e.key) + " ";
-            } else {
-                f += (e.action == kPress     ? "+"
-                      : e.action == kRelease ? "-"
-                                             : "*") +
-                     std::to_string(e.key) + " ";
-            }
-        });
+        q.deliver_frame([&](const InputEvent& e) { f += text(e); });
         out.push_back(f);
+        // A stuck queue would keep this loop going for ever.
+        if (q.pending() >= before) {
+            ADD_FAILURE() << "frame " << out.size() << " took none of " << before
+                          << " events off the queue";
+            break;
+        }
     }
     return out;
 }
@@ -55,10 +73,10 @@
 TEST(InputQueue, ATapSpreadsOverFramesAndKeepsOrderWithCharacters) {
     InputQueue q(kPress, kRelease);
     // A scripted ctrl+a, backspace, then typing: all between two frames.
-    for (auto e : {key(kCtrl, kPress), key(kA, kPress), key(kA, kRelease), key(kCtrl, kRelease),
-                   key(kBackspace, kPress), key(kBackspace, kRelease), chr('x'), chr('y')}) {
-        q.push(e);
-    }
+    const std::string pushed =
+        push_all(q, {key(kCtrl, kPress), key(kA, kPress), key(kA, kRelease), key(kCtrl, kRelease),
+                     key(kBackspace, kPress), key(kBackspace, kRelease), chr('x'), chr('y')});
+    SCOPED_TRACE("pushed " + pushed);
     // Frame one stops before -65, as A went down in it. Frame two can release both keys and press
     // backspace, but not release it, so "xy" waits for frame three although characters need no
     // release.
@@ -67,17 +85,18 @@
 
 TEST(InputQueue, KeysTypedRightAfterAClickWaitForTheButtonToGoUp) {
     InputQueue q(kPress, kRelease);
-    for (auto e : {button(0, kPress), button(0, kRelease), key(kCtrl, kPress), key(kA, kPress),
-                   button(1, kPress)}) {
-        q.push(e);
-    }
+    const std::string pushed =
+        push_all(q, {button(0, kPress), button(0, kRelease), key(kCtrl, kPress), key(kA, kPress),
+                     button(1, kPress)});
+    SCOPED_TRACE("pushed " + pushed);
     EXPECT_EQ(frames(q), (std::vector<std::string>{"+m0 ", "-m0 +341 +65 +m1 "}));
 }
 
 TEST(InputQueue, RepeatsAndCharactersNeverHoldTheQueue) {
     InputQueue q(kPress, kRelease);
-    for (auto e : {key(kA, kPress), key(kA, kRepeat), key(kA, kRepeat), chr('a'), chr('a')})
-        q.push(e);
+    const std::string pushed =
+        push_all(q, {key(kA, kPress), key(kA, kRepeat), key(kA, kRepeat), chr('a'), chr('a')});
+    SCOPED_TRACE("pushed " + pushed);
     // No release is queued, so all five events fit into one frame, even with the same key and
     // character repeated.
     EXPECT_EQ(frames(q), (std::vector<std::string>{"+65 *65 *65 aa"}));
